The Evans index label is meant to sit below both widths, but its position is worked out from stored coordinates as if the image were shown unrotated. On an image turned by 180 degrees, the label is anchored at the end that is highest on screen. On one turned by 90 degrees, it is anchored off to one side. Please anchor the label level with the lowest of the four ends as seen on screen, centred on the outer width, for rotated and for rotated and mirrored images. Label positions on unrotated images and the midline must stay as they are.

The label in `draw` is anchored at the x of the outer width's middle and at the largest y among the four ends. The comment beside it gives the reason: y grows downwards, so the largest y is the lowest point. That holds for stored coordinates, and it holds on screen only while the image is not rotated. `getSegment` returns stored coordinates, and nothing in this computation looks at the image's rotation.

The same file already treats rotation as something that matters. `midlineThroughInner` derives a turn from `getRotation` and `isMirrored`, so that the midline is upright on screen. On a rotated image the figure therefore has an upright midline and a label placed by a different idea of down. `drawResultForPoint` takes the anchor and puts the text below it, probably in the view's sense of below, so a wrong anchor puts the text over the figure or beside it.

Take an inner width from (110, 200) to (140, 204) and an outer width from (80, 230) to (170, 226). `getCenter` gives (125, 228) for the outer width, and the present lines give the anchor (125, 230). Without rotation that is right. With the image turned by 180 degrees, y = 230 is the highest of the four ends on screen, so the text starts at the top of the figure and runs down across it.

A quarter turn goes wrong in another way. On such an image, widths that look horizontal run along the stored y axis, for example inner (200, 110) to (204, 140) and outer (230, 80) to (226, 170). The present anchor is (228, 170), which is level with one end of the outer width. On screen that is at the side of the figure, not under its middle.

What I need is the lowest end in the screen's sense, expressed in stored units, because the anchor handed over today is in stored units. I turn the four ends into a frame that stands upright on screen, take the largest y there, and turn the resulting point back. The turn is about the middle of the outer width. That middle stays fixed, so the anchor keeps the middle's position across the screen and differs from it only in depth.

The turn from the upright frame to stored coordinates is exactly the one the midline uses: 360 minus the rotation, or 360 plus the rotation on a mirrored image. The opposite direction swaps the two. I put both into one small class, `UprightFrame`, in the unnamed namespace, and let the midline and the label use it. With one place deciding the sense of turning, the two parts of the figure cannot drift apart.

I considered mapping the four ends to the view with `pointToView` and picking the lowest there. That finds the right end, but the anchor usually lies on none of the ends, so I would still need a way back from the view to stored units. It would also bring in the zoom and its rounding, which the choice of the lowest end does not need. The turn alone is enough, because the zoom scales both axes alike.

Another option is to measure along the midline, since it starts out upright. It is one of the figure's draggable parts, though, so after a user tilts it, it no longer says where the bottom of the screen is. The label should depend on how the image is displayed, not on how the midline was adjusted. I leave the midline out of the label computation for that reason.

With the new lines, the first example under a rotation of 180 degrees gives upright depths of 256 and 252 for the inner ends and 226 and 230 for the outer ends. The largest is 256, and turning (125, 256) back about (125, 228) gives (125, 200). That is the end which appears lowest on screen. For the quarter-turn example the anchor keeps y = 125, the middle of the outer width, and its x becomes 200 or 230, whichever side is down for that sense of turning.

On an unrotated image both turns are 360 degrees, so the four depths are the stored y values and the anchor is (125, 230), as before. Mirroring without rotation also gives 360 both ways, which is right because a horizontal mirror does not change which end is lowest. Without an image, the class keeps 360 as its default for both turns, so the stored axes count as upright and a draw without an image keeps its anchor.

The turned coordinates are doubles, and the way back can leave a tiny error even after a full turn. I therefore round the anchor instead of truncating it; otherwise a value just under 230 would become 229. For oblique rotations the result is generally not a whole number, and rounding picks the nearest stored unit. The label needs no more precision than that.

The midline must not move, because the measurement is taken across it. `midlineThroughInner` keeps its reference point, its `k` and its truncation, and the top and bottom points go through the same `rotateDoublePoint` call with the same angle as today. For x from 100 to 140 both ends still start at x = 120, and for 10 to 15 they still start at 12 and 13. The comment about 270 and 450 degrees moves to the class, where the angle is now chosen.

Tests should pin the anchor for one fixed figure at rotations of 0, 90, 180 and 270 degrees, each with and without the mirror. The useful expectation is that the anchor, mapped to the view, is level with the lowest mapped end and has the x of the outer width's mapped middle, within a pixel of rounding. The unrotated case should also be checked against (125, 230) directly. A draw without an image deserves a check as well.

`midlineThroughInner` is public, so its result can be compared directly for the same rotations to confirm that it keeps its values. The visible effect is limited to automatically placed labels on rotated images. How a label that the user has moved combines with the anchor is decided inside `drawResultForPoint`, so that case still has to be checked on a rotated image. I also extend the comment at the top so that it says both the midline and the label follow the display orientation.

@@ -2,7 +2,9 @@
  * Builds a figure from two pairs of points, an inner and an outer width, and a midline that the
  * measurement is taken across. Creation has two steps, both run by the shared pair code; when step
  * 0 ends, the midline is recomputed from the inner pair. Measuring hands the midline and both
- * pairs to MeasureEvansIdx, and drawing adds the label once the outer pair is there.
+ * pairs to MeasureEvansIdx, and drawing adds the label once the outer pair is there. The midline
+ * and the label's place both follow the image's rotation and mirror: the recomputed midline stands
+ * upright on screen, and the label is anchored level with the end that is lowest on screen.
  */
 #include "annotclin/AntEvansIdx.h"
 
@@ -13,10 +15,12 @@
 #include "annot/DrawPrimitives.h"
 #include "core/geometry/Geometry.h"
 #include "core/geometry/GeometryMath.h"
+#include "core/geometry/LineSegment.h"
 #include "core/settings/IniFile.h"
 #include "core/streams/ZubStream.h"
 #include "measure/MeasureEvansIdx.h"
 #include "measure/MeasureLabelFormatter.h"
+#include "platform/gfx/Point.h"
 #include "records/study/ImageInfo.h"
 
 namespace gfx = platform::gfx;
@@ -24,12 +28,59 @@
 
 namespace {
 
+/// A frame that stands upright on screen, reached from the stored coordinates by a turn about one
+/// point. Its y grows towards the bottom of the screen whatever the image's rotation and mirror;
+/// its x runs against the screen's on a mirrored image. Lengths are the stored ones.
+class UprightFrame {
+public:
+    /// Without an image the stored axes count as upright.
+    UprightFrame(ImageInfo* image, const DoublePoint& about) : m_about(about) {
+        if (!image) {
+            return;
+        }
+        // Turning against the image's rotation makes a line upright on screen. A rotation of 90
+        // gives 270, or 450 on a mirrored image, where the sense of turning is reversed.
+        const double with = 360 + image->getRotation();
+        const double against = 360 - image->getRotation();
+        const bool mirrored = image->isMirrored();
+        m_toStoredTurn = mirrored ? with : against;
+        m_toUprightTurn = mirrored ? against : with;
+    }
+
+    DoublePoint toStored(const DoublePoint& point) const {
+        return rotateDoublePoint(point, m_about, m_toStoredTurn);
+    }
+    DoublePoint toUpright(const DoublePoint& point) const {
+        return rotateDoublePoint(point, m_about, m_toUprightTurn);
+    }
+
+private:
+    DoublePoint m_about;
+    double m_toStoredTurn = 360;
+    double m_toUprightTurn = 360;
+};
+
 /// The marker keys of inner left, inner right, outer left and outer right.
 constexpr const char* const kAntEvansIdxMarkerKeys[4][2] = {{"ILEFT_START", "ILEFT_END"},
                                                             {"IRIGHT_START", "IRIGHT_END"},
                                                             {"OLEFT_START", "OLEFT_END"},
                                                             {"ORIGHT_START", "ORIGHT_END"}};
 constexpr const char* const kAntEvansIdxMarkerNames[4] = {"inner1", "inner2", "outer1", "outer2"};
+
+/// The label's anchor in stored units: on screen it is centred on the outer width and level with
+/// the lowest of the four ends.
+gfx::Point labelAnchor(ImageInfo* image, const LineSegment& inner, const LineSegment& outer) {
+    const gfx::Point middle = outer.getCenter();
+    const UprightFrame frame(image, DoublePoint{double(middle.x), double(middle.y)});
+    const auto depth = [&frame](const gfx::Point& end) {
+        return frame.toUpright({double(end.x), double(end.y)}).y;
+    };
+    const double lowest = std::max({depth(inner.firstEnd()), depth(inner.secondEnd()),
+                                    depth(outer.firstEnd()), depth(outer.secondEnd())});
+    // The turn about the middle leaves the middle where it is, so only the depth differs from it.
+    const DoublePoint anchor = frame.toStored({double(middle.x), lowest});
+    return {geometry::roundToInt(anchor.x), geometry::roundToInt(anchor.y)};
+}
 
 } // namespace
 
@@ -72,11 +123,9 @@
     // ends start at x = 120; for 10 to 15 it is 2, giving 12 at the top and 13 at the bottom.
     const int k = (m_first.x2 - m_first.x1) / 2;
     const DoublePoint about{(double(m_first.x1) + m_first.x2) / 2, (double(m_first.y1) + m_first.y2) / 2};
-    // Turning against the image's rotation makes the line upright on screen. A rotation of 90
-    // gives 270, or 450 on a mirrored image, where the sense of turning is reversed.
-    const double turn = image->isMirrored() ? 360 + image->getRotation() : 360 - image->getRotation();
-    const DoublePoint top = rotateDoublePoint({double(m_first.x1) + k, 0}, about, turn);
-    const DoublePoint bottom = rotateDoublePoint({double(m_first.x2) - k, double(h)}, about, turn);
+    const UprightFrame frame(image, about);
+    const DoublePoint top = frame.toStored({double(m_first.x1) + k, 0});
+    const DoublePoint bottom = frame.toStored({double(m_first.x2) - k, double(h)});
     return LineSegment(geometry::truncateToInt(top.x), geometry::truncateToInt(top.y),
                        geometry::truncateToInt(bottom.x), geometry::truncateToInt(bottom.y));
 }
@@ -116,12 +165,10 @@
         drawHandles(dc, drawn.handles, drawn.angle, drawn.centre);
     }
     if (drawn.secondDrawn) {
-        // Below the lower of the two widths, at the outer width's middle.
-        const LineSegment inner = getSegment(int(kFirstPairPart));
-        const LineSegment outer = getSegment(int(kSecondPairPart));
-        // Y grows downwards, so the largest y is the lowest point: ends at 200, 204, 230 and 226
-        // put the label at 230.
-        const gfx::Point anchor{outer.getCenter().x, std::max({inner.y1, inner.y2, outer.y1, outer.y2})};
+        // Below the lower of the two widths as seen on screen, at the outer width's middle. Ends at
+        // y = 200, 204, 230 and 226 put the label at 230, or at 200 on an image turned by 180.
+        const gfx::Point anchor =
+            labelAnchor(image, getSegment(int(kFirstPairPart)), getSegment(int(kSecondPairPart)));
         drawResultForPoint(dc, image, resultMode, formatter, anchor, handles, true, kPlainResult);
     }
 }
